Sorvane's controls give a host only bare numbers. Nothing tells a musician that a sustain of −90 dB is complete silence, that −6.0206 dB is about half level, or that an attack, decay or release value is a share of the segment time. Please give Sustain named values for silence, half level and full level, and give Attack, Decay and Release named values for the shortest, half-segment and whole-segment settings. Ranges, defaults and conversions must stay as they are, values between the names must remain selectable, and Segment Time needs no names.

Sustain is described as a continuous control in decibels that starts at kSilentDecibels and defaults to −6.0206, and its scalePoints are empty. The three controls built by fractionPort run from 0 to 1 with the unit "coef", and their scalePoints are empty too. A host therefore gets numbers and a unit from this description, with no name for any particular value.

That hides facts the source already knows. The comment on kSilentDecibels says the bottom of the range is silence, and the conversion makes the gain exactly 0 there instead of 10^−4.5. A musician who sees −90 dB has no reason to expect that, since it reads like a very quiet level. The fractions are harder still to read, because 1 does not mean one second or full volume. It means the whole of the segment time.

ControlPort already has a place for this, a span of value and label pairs, so I can fill it without a new field. I considered making the controls enumerations, but that would wrongly suggest that only the named values are allowed. The kind stays continuous, and the labels only mark positions along the range. I also considered putting the explanation in the control names, such as a longer title for Attack. That would change the text users know the control by, and it still would not tie a meaning to a value.

For Sustain I name three values: −90 as "Silence", −6.0206 as "Half Level" and 0 as "Full Level". The middle one is also the default, so I give the number a constant, kHalfLevelDecibels, and use it for both the label and defaultValue. The default remains the same float, and the two cannot drift apart. If the number were typed twice, a later change to one of them could leave a label sitting slightly beside the default. The silent label uses kSilentDecibels for the same reason, because the minimum already comes from that constant.

For the fractions I name 0 "Shortest", 0.5 "Half Segment" and 1 "Whole Segment". I avoid calling 0 "None" or "Off", because the effect never makes a segment shorter than 0.0001 s, so a zero fraction is a very short segment and not a missing one. The points go in fractionPort itself, so Attack, Decay and Release get the same labels. Segment Time keeps its empty list, since its unit is seconds and a value such as 5 already explains itself.

Two inputs show the difference. With Sustain at −90, the description today offers no label, and afterwards it offers "Silence" at exactly that value, while the gain sent to the effect is still 0. With Attack at 0.5, there is no label today and "Half Segment" afterwards. With a segment time of 5 seconds, that fraction stands for 2.5 seconds. An Attack of 0.3 matches no label before or after, and it passes to the effect unchanged through identity in both cases.

A label outside its control's range would be worse than none, because a host could offer a value that the port then limits to something else. The table is constexpr, so I can check this while compiling. The check walks each control's points and requires every value to be no lower than the one before it, starting from the minimum, and no higher than the maximum. A control without points passes trivially, which covers Segment Time. I write the check as a lambda inside the static_assert, because nothing at run time needs it. The arrays the spans refer to have static storage, so the spans remain valid for as long as the description is used.

A test should pin down that Sustain has three points at −90, −6.0206 and 0, that the middle one equals defaultValue, and that Attack, Decay and Release share the points 0, 0.5 and 1. It should also confirm that the kinds stay continuous and that Segment Time has no points. The bundle generator writes the Turtle files from this description, so the labels probably appear there with no further work. It still has to be checked that it writes points for continuous controls.

@@ -2,7 +2,8 @@
  * Describes Sorvane, an envelope on stereo audio that reports its parameters. Attack, decay and
  * release are fractions from 0 to 1 that pass to the effect unchanged. The sustain level in
  * decibels becomes a linear gain. A segment time of 1 to 10 seconds sets the scale those three
- * fractions are taken of.
+ * fractions are taken of. The sustain level and the three fractions name a few of their values,
+ * so that a host can show what the numbers mean; the values in between stay available.
  */
 #include "lv2/descriptions/UnitConversions.h"
 #include "plugins/sorvane/EnvelopeEffect.h"
@@ -13,6 +14,12 @@
 
 // The sustain level in decibels; the bottom of the range is silence.
 constexpr float kSilentDecibels = -90.0f;
+// A gain of about one half, which is also the default.
+constexpr float kHalfLevelDecibels = -6.0206f;
+
+constexpr ScalePoint kSustainPoints[] = {{kSilentDecibels, "Silence"},
+                                         {kHalfLevelDecibels, "Half Level"},
+                                         {0.0f, "Full Level"}};
 
 float decibelsToEffect(float decibels) {
     // At or below −90 dB the gain is exactly 0 instead of 10^−4.5. The default of −6.0206 dB gives
@@ -38,6 +45,12 @@
     return EnvelopeEffect::segmentMultiplierOf(value);
 }
 
+// What a fraction means as a share of the segment time. At 0 the effect still takes its
+// shortest segment, so the label does not promise none at all.
+constexpr ScalePoint kFractionPoints[] = {{0.0f, "Shortest"},
+                                          {0.5f, "Half Segment"},
+                                          {1.0f, "Whole Segment"}};
+
 // Attack, decay and release share this shape: they default to full value and their values pass
 // through unconverted in both directions.
 constexpr ControlPort fractionPort(const char* symbol, const char* name) {
@@ -48,7 +61,7 @@
             .defaultValue = 1.0f,
             .kind = ControlKind::continuous,
             .unit = "coef",
-            .scalePoints = {},
+            .scalePoints = kFractionPoints,
             .toEffect = identity,
             .toUnit = identity};
 }
@@ -61,10 +74,10 @@
                                       .name = "Sustain",
                                       .minimum = kSilentDecibels,
                                       .maximum = 0.0f,
-                                      .defaultValue = -6.0206f,
+                                      .defaultValue = kHalfLevelDecibels,
                                       .kind = ControlKind::continuous,
                                       .unit = "db",
-                                      .scalePoints = {},
+                                      .scalePoints = kSustainPoints,
                                       .toEffect = decibelsToEffect,
                                       .toUnit = decibelsOf},
                                      fractionPort("release", "Release"),
@@ -79,6 +92,20 @@
                                       .toEffect = secondsToEffect,
                                       .toUnit = secondsOf}};
 
+// A label outside its control's range would name a value the port never passes on.
+static_assert(
+    [] {
+        for (const ControlPort& port : kControls) {
+            float lowest = port.minimum;
+            for (const ScalePoint& point : port.scalePoints) {
+                if (point.value < lowest || point.value > port.maximum) return false;
+                lowest = point.value;
+            }
+        }
+        return true;
+    }(),
+    "labels must lie within their control's range, in rising order");
+
 } // namespace
 
 const PluginDescription& sorvaneDescription() {
